Saving a 24-bit image that has a transparent index as PNG builds a complete second alpha plane, one byte per pixel, before the first row is written, even when the image already has an alpha plane. For a large picture that is hundreds of megabytes spent on values that each need only one pixel to decide, and a save can fail for want of that memory. The PNG writer should need no pixel memory beside the picture except one row in the layout it writes. The files produced must stay exactly the same.

The PNG writer prepares a PngWritePlan and then fills one row buffer per picture row. For most images the row buffer is the only pixel memory it adds. The exception is a 24-bit image whose TransparentIndex() is 0 or more. For that image EncodePng calls TransparentColourAlpha, which returns a std::vector of width times height bytes, and the plan's alpha pointer then refers to that vector for the whole save.

TransparentColourAlpha starts from a copy of the image's alpha plane, or from a block filled with 255 when there is none. It then walks every pixel and sets the alpha to 0 where blue, green and red match image.TransparentColor(). The result for a pixel depends only on that pixel, on its own alpha byte and on one fixed colour. Nothing in the calculation looks at another row, so nothing requires the whole plane to exist at once.

The cost is easy to state. A 24-bit image of 20000 by 10000 pixels with a transparent index makes the function allocate 200,000,000 bytes. The row buffer for the same image is the larger of the row stride, 60000, and four bytes per pixel, 80000, plus 10, so 80010 bytes. The picture is therefore written from a buffer of about 80 kilobytes while a temporary block of 200 megabytes stands beside it. If the image has its own alpha plane, that block is largely a copy of memory already held.

I want to move the decision into the place where the row is made. The plan should carry what the calculation needs: the image's own alpha plane, which may be null, a flag saying that a colour is keyed out, and that colour. The Rgba row step then reads a pixel's alpha from the plane or takes 255, replaces it by 0 if the pixel has the keyed colour, and scales it by alphaMax as today.

One alternative is to keep TransparentColourAlpha but have it fill a single row, with a second small buffer in the plan. That solves the memory problem too, but it walks each row twice and adds a buffer with its own lifetime. The Rgba loop already has the source pixel at hand when it writes destination[3], so comparing the colour there is simpler. Another alternative is to write the zeros into the image's existing alpha plane. I rule that out because PngCodec promises that EncodeStream never changes the image's pixels, palette or planes.

The choice of layout for 24-bit images currently sits in EncodePng as two else-if branches, while the paletted case has its own function, PlanPalette. I will give the colour case a matching function, PlanColour. The order of its tests must not change: a transparent index wins first and uses the alpha plane regardless of the colour type, and only without an index does the RgbAlpha colour type together with an alpha plane select Rgba. Everything else stays Rgb, which is the plan's default layout.

The first branch has one subtle point. Today a missing plane is replaced by a block of 255, so plan.alpha is never null in the Rgba layout. After the change it can be null, and the row step has to test for that before it adds the row offset. AlphaPlane() returns the stored pointer, and HasAlphaPlane() is just a null test on it, so assigning AlphaPlane() directly gives the null I need.

The scaling also has to give the same bytes. Take a row of two pixels, the first pure red and the second white, with red as the transparent colour, alpha bytes 128 and 200, and alphaMax 255. Today the temporary plane holds 0 and 200, and the file gets 0 and 200. In the new row step the first level becomes 0 because the colour matches and the second stays 200, so the file again gets 0 and 200.

With alphaMax 128 the same row gives 0 and 200 * 128 / 255, which is 100 in integer arithmetic, both before and after. Without an alpha plane the white pixel starts from 255 and gives 255 * 128 / 255, which is 128, again in both versions. The keyed pixel is 0 whatever alphaMax is, so it makes no difference that the zero is now applied immediately before the scaling rather than in an earlier pass.

The row buffer deserves the same attention, since after this change it is all the pixel memory the writer adds. It is sized today for the worst layout whatever layout is written. An 8-bit paletted image 1000 pixels wide has a stride of 1000 but gets 4010 bytes. I will size it from the plan instead: the stride for Paletted, three bytes per pixel for Rgb and four for Rgba, each with the same 10 bytes of slack. That image then gets 1010 bytes.

The paletted case must use the stride and not the packed pixel width, because the paletted row step probably copies or remaps the full padded row. For Rgb, three bytes per pixel is enough even where the stride is larger, because the loop writes exactly three bytes per pixel and does not copy the padding. A 24-bit image one pixel wide has a stride of 4, but its Rgb row needs only 3 bytes. Because the size depends on the layout, the buffer has to be created after the plan is chosen, and EncodePng already has that order.

Error handling around libpng constrains where things may live. A write error leaves WritePng by a long jump, so the code that runs inside it must not own anything that needs a destructor. The new row step keeps only integers and raw pointers. The row buffer stays a vector in EncodePng, outside the jump, as it is now. The temporary alpha vector disappears, which leaves one allocation fewer that can fail before writing starts.

The caller sees no difference in the file: the layout, the colour bytes and the alpha bytes are the same. The alpha plane is now read while the rows are written instead of being copied beforehand, but the colour bytes are already read that way, so the image has to stay unchanged during a save in any case. The visible effect is lower memory use, and a large save that fails today only because the temporary plane cannot be allocated can go through.

Tests should pin down the values, because the change is meant to keep them. I would encode a small 24-bit image with a transparent index, once with and once without an alpha plane, decode it and check that the keyed pixels have alpha 0 and the others have their plane value or 255. A third case with alphaMax below 255 covers the scaling, and an odd width exercises the Rgb buffer and the row offset into the alpha plane. It is also worth checking that the source image's alpha plane is unchanged after the save.

@@ -461,7 +461,9 @@
 
 enum class PngLayout { Paletted, Rgb, Rgba };
 
-// Everything the writer needs, prepared outside the jump so no allocation is lost in it.
+// Everything the writer needs, prepared outside the jump so no allocation is lost in it. The
+// pixels and the alpha are read from the image row by row; the row buffer is the only pixel
+// memory the writer adds.
 struct PngWritePlan {
     const RasterImage* image = nullptr;
     PngLayout layout = PngLayout::Rgb;
@@ -473,7 +475,12 @@
     // transparent entry moves to index 0).
     std::uint8_t byteMap[256] = {};
     bool remapsIndices = false;
-    const std::uint8_t* alpha = nullptr;  // Rgba: one byte per pixel, DIB row order
+    // Rgba: the image's own alpha plane, one byte per pixel in DIB row order; null when the
+    // image has none and every pixel starts opaque.
+    const std::uint8_t* alpha = nullptr;
+    // Rgba: pixels of the transparent colour are written with alpha 0.
+    bool keysColour = false;
+    RGBQUAD transparentColour{};
     std::uint8_t* rowBuffer = nullptr;
 };
 
@@ -525,26 +532,47 @@
 }
 
 // A 24-bit image with a transparent index is written with alpha 0 on every pixel of its
-// transparent colour, combined with the alpha plane it may have, in a plane of our own.
-std::vector<std::uint8_t> TransparentColourAlpha(const RasterImage& image) {
+// transparent colour, combined with the alpha plane it may have; one without an index keeps
+// its alpha plane when its colour type says so, and is plain RGB otherwise.
+void PlanColour(const RasterImage& image, PngWritePlan& plan) {
+    if (image.TransparentIndex() >= 0) {
+        plan.layout = PngLayout::Rgba;
+        plan.alpha = image.AlphaPlane();
+        plan.keysColour = true;
+        plan.transparentColour = image.TransparentColor();
+        return;
+    }
+    if (image.GetColorType() == ColorType::RgbAlpha && image.HasAlphaPlane()) {
+        plan.layout = PngLayout::Rgba;
+        plan.alpha = image.AlphaPlane();
+        return;
+    }
+    plan.layout = PngLayout::Rgb;
+}
+
+// Whether a pixel as the image stores it (blue, green, red) has the given colour.
+bool PixelHasColour(const std::uint8_t* pixel, const RGBQUAD& colour) {
+    return pixel[0] == colour.rgbBlue && pixel[1] == colour.rgbGreen && pixel[2] == colour.rgbRed;
+}
+
+// Fills the row buffer with the image's row `row` (memory order) as RGBA. A pixel's alpha is
+// its byte in the alpha plane, or 255 without one, and 0 where it has the transparent colour;
+// the image's alphaMax scales the result.
+void PrepareRgbaRow(const PngWritePlan& plan, int row) {
+    const RasterImage& image = *plan.image;
     const int width = image.Width();
-    const int height = image.Height();
-    const std::size_t bytes = static_cast<std::size_t>(std::int64_t{width} * height);
-    std::vector<std::uint8_t> alpha;
-    if (image.HasAlphaPlane()) {
-        alpha.assign(image.AlphaPlane(), image.AlphaPlane() + bytes);
-    } else {
-        alpha.assign(bytes, 255);
-    }
-    const RGBQUAD key = image.TransparentColor();
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* pixel = image.Row(y);
-        std::uint8_t* alphaRow = alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x, pixel += 3) {
-            if (pixel[0] == key.rgbBlue && pixel[1] == key.rgbGreen && pixel[2] == key.rgbRed) alphaRow[x] = 0;
-        }
-    }
-    return alpha;
+    const int alphaMax = image.Attributes().alphaMax;
+    const std::uint8_t* source = image.Row(row);
+    const std::uint8_t* alpha = plan.alpha != nullptr ? plan.alpha + std::int64_t{row} * width : nullptr;
+    std::uint8_t* destination = plan.rowBuffer;
+    for (int x = 0; x < width; ++x, source += 3, destination += 4) {
+        int level = alpha != nullptr ? alpha[x] : 255;
+        if (plan.keysColour && PixelHasColour(source, plan.transparentColour)) level = 0;
+        destination[0] = source[2];
+        destination[1] = source[1];
+        destination[2] = source[0];
+        destination[3] = static_cast<std::uint8_t>(level * alphaMax / 255);
+    }
 }
 
 // Fills the row buffer with picture row `pictureRow` (0 = top) in the file's layout.
@@ -571,14 +599,7 @@
         }
         return;
     }
-    const std::uint8_t* alpha = plan.alpha + std::int64_t{row} * width;
-    const int alphaMax = image.Attributes().alphaMax;
-    for (int x = 0; x < width; ++x, source += 3, destination += 4) {
-        destination[0] = source[2];
-        destination[1] = source[1];
-        destination[2] = source[0];
-        destination[3] = static_cast<std::uint8_t>(alpha[x] * alphaMax / 255);
-    }
+    PrepareRgbaRow(plan, row);
 }
 
 bool WritePng(png_structp png, png_infop info, ImageStream* stream, const PngWritePlan* plan) {
@@ -614,6 +635,19 @@
     return true;
 }
 
+// The writer's row buffer: one row in the file's layout with libpng's customary slack. A
+// paletted row is taken over with its padding, so it needs the image's whole stride.
+std::size_t WriteBufferBytes(const PngWritePlan& plan) {
+    const auto width = static_cast<std::size_t>(plan.image->Width());
+    std::size_t rowBytes = width * 3;
+    if (plan.layout == PngLayout::Paletted) {
+        rowBytes = static_cast<std::size_t>(plan.image->RowStride());
+    } else if (plan.layout == PngLayout::Rgba) {
+        rowBytes = width * 4;
+    }
+    return rowBytes + 10;
+}
+
 bool EncodePng(RasterImage& codec, ImageStream* stream) {
     const RasterImage& image = codec;
     if (!image.HasPixels()) {
@@ -631,20 +665,12 @@
     }
     auto plan = std::make_unique<PngWritePlan>();
     plan->image = &image;
-    std::vector<std::uint8_t> ownAlpha;
     if (image.BitsPerPixel() < 24) {
         PlanPalette(image, *plan);
-    } else if (image.TransparentIndex() >= 0) {
-        ownAlpha = TransparentColourAlpha(image);
-        plan->layout = PngLayout::Rgba;
-        plan->alpha = ownAlpha.data();
-    } else if (image.GetColorType() == ColorType::RgbAlpha && image.HasAlphaPlane()) {
-        plan->layout = PngLayout::Rgba;
-        plan->alpha = image.AlphaPlane();
-    }
-    const std::size_t rowBytes = std::max<std::size_t>(static_cast<std::size_t>(image.RowStride()),
-                                                       static_cast<std::size_t>(image.Width()) * 4);
-    std::vector<std::uint8_t> rowBuffer(rowBytes + 10);
+    } else {
+        PlanColour(image, *plan);
+    }
+    std::vector<std::uint8_t> rowBuffer(WriteBufferBytes(*plan));
     plan->rowBuffer = rowBuffer.data();
     if (!WritePng(handles.png, handles.info, stream, plan.get())) {
         codec.SetErrorText(kWriteFailed);
